The benchmark can only be run whole, or with `--windows` as its first argument. Checking one figure means sitting through every section, including the paced runs. An option it does not know is taken for a screen file, and any argument after the file is silently ignored.

Let me choose the sections (`--pictures`, `--unpaced`, `--windows`, `--paced`, in any combination), the number of runs (`--runs N`) and the output profiles of the byte counts (`--profile NAME`). Add `--help`, and refuse unknown options, bad values and a second file. Medians must stay right for any accepted run count. Without options, the same figures should appear as today.

The present `main` knows one choice. It compares `argv[1]` with `--windows`, shifts the arguments if they match, and takes whatever then stands in `argv[1]` as the screen file. Everything else runs unconditionally: the picture table, the unpaced comparison, the window comparison and the paced comparison. The paced part alone makes `kPacedRuns` pairs at some 12 s each, so seven pairs take well over a minute even when I only want to look at byte counts.

The argument handling also misleads. With `bench_app --paced`, the string goes through `fs::absolute`, fails `is_regular_file`, and the message says that a path ending in `--paced` is not a screen file. With `bench_app my.ovr --windows`, the first argument is a valid file and the second is never looked at, so the whole benchmark runs although one section was asked for. Both come from the same cause: the position of an argument decides what it means.

I replace this with a small parser that walks all arguments and returns a `Choice`: a bit set of sections, the run counts, the profiles and the screen file. The section options live in one table with their help text, so the parser and `--help` read the same names. `--windows` keeps its name and its meaning, and `--windows my.ovr` still gives only the window comparison for that file. If no section is named, all four are taken.

I considered adding more flags in the style of `windowsOnly`, each with its own early return. That breaks down as soon as two sections are wanted together, and each early return would need its own `remove_all`. With a bit set, `main` stays a straight sequence in today's order and has a single clean-up at the end. When only the pictures are counted, the working folder is never made, and `fs::remove_all` on a path that does not exist simply removes nothing.

The sections are not quite independent, and that is the main trap. `pacedAgainstWriter` is handed `dir / "played.out"`, which exists only because `unpacedAgainstCat` has run the unpaced build before it. If I merely skipped the unpaced section, `--paced` alone would fail when it copies that file. So I move the uncounted first run into `recordPlayed`, which writes the keys, runs the unpaced build once and returns the path of the played bytes. `main` calls it when either CPU comparison is chosen, and only once when both are.

The counted unpaced runs still need the same two environment variables, because they read `keys.in` and write `played.out` too. I put that pair list into `recordingEnv` so that the uncounted run and the counted ones cannot drift apart. The `cat` side is still fed from `played.out` converted to UTF-8 before the counted loop starts, exactly as now.

`--runs N` sets both counts, since the reason for using it is nearly always to trade precision for time. The defaults remain `kRuns` and `kPacedRuns`, so they can still differ later. Both comparison functions take the count as a parameter, and the lines that print it, including the two memory lines of the paced section, use that parameter. Otherwise a run with `--runs 3` would claim to be the largest of 7 runs.

A selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. With two runs of 10 ms and 14 ms it returns `v[1]`, that is 14, so the "median" is really the maximum. The new version averages the two middle values and gives 12. For seven runs both versions return `v[3]`, so the default figures are computed as before.

The lower bound matters too. With zero runs, `median` would index an empty vector and the ratio would be meaningless, so `runsOf` accepts only 1 to `kMaxRuns`. It uses `strtol` and checks the end pointer, so `3x`, an empty string and `0` are all refused with a message that repeats the text. A number too large for `long` is clamped by `strtol` to its maximum and then fails the upper bound.

`--profile` narrows the two sections that loop over `console::kProfiles`, the picture tables and the window comparison. Names are matched against `console::profileName`, the same function that prints them in the tables, so whatever a reader sees in the output is what can be typed. The option may be repeated, a duplicate is dropped, and the order given is the order shown. An unknown name is refused together with the list of known ones.

Narrowing the profiles affects the side-by-side table. With a single profile it would only repeat the sent bytes and the `/cat-art` ratio already printed above it, so I return before it. With two or more, the heading must not claim "every profile" unless all of them are there, so it says "the chosen profiles" for a subset. Because duplicates are dropped, comparing the size with that of `kProfiles` is enough to tell. In a default run the heading's text is unchanged.

`--runs` together with only `--pictures`, or `--profile` together with only `--paced`, has no effect. I accept that rather than refuse it, because the help text says which figures each option applies to, and a combination check would add rules without protecting any result. Unknown options and a second screen file are different, since ignoring those would measure something other than what was asked. They end with status 1, like the other failures here. One consequence is that a screen file whose name begins with a dash now has to be given as `./-name`.

On the way through, I keep the check that the screen file is a regular file ahead of `printMachine`, and its message as it is. `--help` prints to standard output and exits with 0 while the arguments are still being read, so it needs no valid screen file. On a usage error, the same text goes to standard error after the line that names the problem.

This program is run by hand, so I would check it by hand too. The cases worth trying are a run without options, whose sections and headings should match today's, `--paced --runs 1`, which proves that the recording no longer depends on the unpaced section, `--windows` both before and after a file name, `--pictures --profile cp437`, which should print one table and no side-by-side one, and the refusals: `--runs 0`, `--runs` as the last argument, an unknown profile and two files.

@@ -3,7 +3,8 @@
 // CP437 for the cp437 profile), with and without the screen file's padding; the CPU time of the
 // shipped, paced program on a pty against a bare writer of the same bytes at the same pace; of an
 // unpaced build against `cat`; and the shipped program's peak resident memory. Run by hand; never a
-// test. It only reads the screen file it is given.
+// test. Options choose the figures to take, the number of runs and the output profiles (--help
+// lists them); without any, every figure is taken. It only reads the screen file it is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,7 @@
 
 constexpr int kRuns = 7;         // runs of each side of the unpaced comparison; medians reported
 constexpr int kPacedRuns = 7;    // ... of the paced one (some 12 s a pair)
+constexpr int kMaxRuns = 999;    // the most that --runs takes in place of either
 constexpr int kPollMs = 1;       // how often the driver looks at the child while it runs
 constexpr int kStallMs = 60000;  // a child that shows nothing and takes no key this long is stuck
 constexpr int kReadLimit = 100;  // the program's line reads of the screen file (tfgets limit)
@@ -82,9 +84,11 @@
     return s.str();
 }
 
+// The middle value, or the mean of the two middle ones of an even number; v is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // ---- Bytes per picture: the program's playbacks on a console without a terminal ----
@@ -206,19 +210,22 @@
     return counts;
 }
 
-// The profiles side by side: each picture's bytes sent and their ratio to `cat` of the art (the
-// played bytes without padding) in the profile's own encoding.
-void bytesPerProfile(const fs::path& ovrPath) {
+// The pictures in each of the profiles (at least one, none twice), then the profiles side by side:
+// each picture's bytes sent and their ratio to `cat` of the art (the played bytes without padding)
+// in the profile's own encoding. A single profile has nothing to stand beside.
+void bytesPerProfile(const fs::path& ovrPath, const std::vector<console::Profile>& profiles) {
     std::vector<PictureBytes> all;
-    for (console::Profile p : console::kProfiles) {
+    for (console::Profile p : profiles) {
         all.push_back(bytesPerPicture(ovrPath, p));
         std::printf("\n");
     }
-    std::printf(
-        "== every profile: bytes sent per picture, and sent / `cat` of the art (UTF-8 art\n");
+    if (profiles.size() < 2) return;
+    const bool every = profiles.size() == std::size(console::kProfiles);
+    std::printf("== %s: bytes sent per picture, and sent / `cat` of the art (UTF-8 art\n",
+                every ? "every profile" : "the chosen profiles");
     std::printf("   for truecolor, 256 and 16; the raw CP437 art for cp437)\n");
     std::printf("%-20s", "picture");
-    for (console::Profile p : console::kProfiles)
+    for (console::Profile p : profiles)
         std::printf(" %15s", console::profileName(p));
     std::printf("\n");
     for (size_t i = 0; i < all[0].size(); ++i) {
@@ -415,22 +422,33 @@
                 median(a.cpu) / median(b.cpu), runs);
 }
 
-// The unpaced build against `cat` of its played bytes; also records the played bytes (the same
-// for the paced program: the same program with the same keys) into dir/played.out.
-void unpacedAgainstCat(const fs::path& dir) {
+// The environment in which the unpaced build takes its keys from a file and records what it plays.
+std::vector<std::pair<std::string, std::string>> recordingEnv() {
+    return {{"ULVO_KEYS", "keys.in"}, {"ULVO_PLAYED", "played.out"}};
+}
+
+// One run of the unpaced build in dir, not counted: puts the keys of a whole artist application
+// into dir/keys.in and records the played bytes into dir/played.out, whose path it returns. `cat`
+// and the bare writer are both handed them (the paced program plays the same bytes: it is the same
+// program with the same keys).
+fs::path recordPlayed(const fs::path& dir) {
+    std::ofstream(dir / "keys.in", std::ios::binary) << applicationKeys();
+    mustSucceed(finish(spawn({BENCH_UNPACED_PATH}, dir, true, recordingEnv())),
+                "the unpaced program");
+    return dir / "played.out";
+}
+
+// The unpaced build against `cat` of its played bytes, in a folder recordPlayed has prepared.
+void unpacedAgainstCat(const fs::path& dir, int runs) {
     std::printf(
         "\n== CPU time of a whole artist application on a pty (banner to closing screen):\n");
     std::printf("   the unpaced build against `cat` of its played bytes as UTF-8\n");
-    std::ofstream(dir / "keys.in", std::ios::binary) << applicationKeys();
-    const std::vector<std::pair<std::string, std::string>> env = {{"ULVO_KEYS", "keys.in"},
-                                                                  {"ULVO_PLAYED", "played.out"}};
-    // A first run, not counted, gives the played bytes `cat` is handed.
-    mustSucceed(finish(spawn({BENCH_UNPACED_PATH}, dir, true, env)), "the unpaced program");
+    const std::vector<std::pair<std::string, std::string>> env = recordingEnv();
     std::ofstream(dir / "played.utf8", std::ios::binary)
         << bench::asUtf8(slurp(dir / "played.out"));
     Side app("unpaced build (bench_app_unpaced), pace off");
     Side cat("`cat` of the played bytes as UTF-8");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Finished f = finish(spawn({BENCH_UNPACED_PATH}, dir, true, env));
         mustSucceed(f, "the unpaced program");
         app.add(f);
@@ -438,17 +456,17 @@
         mustSucceed(f, "cat");
         cat.add(f);
     }
-    table(app, cat, kRuns);
+    table(app, cat, runs);
 }
 
 // The bytes of a whole artist application (the unpaced build, the same keys) on an 80x25 pty
-// against the same on 80x50, in every output profile: what a BBS client's default window costs.
-void sessionBytesPerWindow(const fs::path& dir) {
+// against the same on 80x50, in each of the profiles: what a BBS client's default window costs.
+void sessionBytesPerWindow(const fs::path& dir, const std::vector<console::Profile>& profiles) {
     std::printf("\n== bytes of a whole artist application on a pty, 80x25 against 80x50\n");
     std::printf("   (the unpaced build, banner to closing screen, the same keys)\n");
     std::printf("%-10s %10s %10s %8s\n", "profile", "80x50", "80x25", "ratio");
     std::ofstream(dir / "keys.in", std::ios::binary) << applicationKeys();
-    for (console::Profile p : console::kProfiles) {
+    for (console::Profile p : profiles) {
         const std::vector<std::pair<std::string, std::string>> env = {
             {"ULVO_KEYS", "keys.in"}, {"ULVO_OUTPUT", console::profileName(p)}};
         size_t bytes[2] = {};
@@ -501,7 +519,7 @@
 }
 
 // The shipped program, paced, against a bare writer of the same played bytes at the same pace.
-void pacedAgainstWriter(const fs::path& ovr, const fs::path& played) {
+void pacedAgainstWriter(const fs::path& ovr, const fs::path& played, int runs) {
     std::printf(
         "\n== CPU time of a whole artist application on a pty (banner to closing screen):\n");
     std::printf("   the shipped program (paced, keys typed as it asks for them) against a bare\n");
@@ -515,7 +533,7 @@
     Side bare("bare writer, same bytes, same pace");
     std::string memory;
     long hwmKiB = 0;  // VmHWM of the program while it waits for its last key
-    for (int i = 0; i < kPacedRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         fs::remove(dir / "ulvo_app.asc");
         Child c = spawn({ULVO_APP_PATH}, dir, false);
         Typist t(applicationKeys());
@@ -535,43 +553,159 @@
         mustSucceed(f, "the bare writer");
         bare.add(f);
     }
-    table(app, bare, kPacedRuns);
+    table(app, bare, runs);
     std::printf("the program's wall time includes its 3 s banner and the %zu keys typed\n",
                 applicationKeys().size());
     std::printf("\n== peak resident memory of the shipped program (the paced runs above)\n");
     std::printf(
         "peak resident at the last key (VmHWM, largest of %d runs): %ld KiB (target < 4096)\n",
-        kPacedRuns, hwmKiB);
+        runs, hwmKiB);
     std::printf(
         "ru_maxrss, largest of %d runs: %ld KiB (it also takes in the pages the fork copied\n"
         "  from this benchmark before the program ran: %llu KiB anonymous now)\n",
-        kPacedRuns, app.maxrssKiB, bench::procField(getpid(), "status", "RssAnon:"));
+        runs, app.maxrssKiB, bench::procField(getpid(), "status", "RssAnon:"));
     std::printf("%s", memory.c_str());
 }
 
+// ---- The command line: what to measure, and how ----
+
+// The sections of the output, one bit each, in the order they run.
+enum Section : unsigned { kPictures = 1, kUnpaced = 2, kWindows = 4, kPaced = 8 };
+constexpr unsigned kAllSections = kPictures | kUnpaced | kWindows | kPaced;
+
+// The options that choose a section; any of them may be given together.
+struct SectionOption {
+    const char* name;
+    unsigned section;
+    const char* help;
+};
+constexpr SectionOption kSectionOptions[] = {
+    {"--pictures", kPictures, "bytes sent to the terminal per picture, against `cat`"},
+    {"--unpaced", kUnpaced, "CPU time of the unpaced build, against `cat`"},
+    {"--windows", kWindows, "bytes of a whole session, 80x25 against 80x50"},
+    {"--paced", kPaced, "CPU time and memory of the shipped program, against a bare writer"},
+};
+
+// What the command line asks for.
+struct Choice {
+    unsigned sections = 0;  // Section bits
+    int runs = kRuns;
+    int pacedRuns = kPacedRuns;
+    std::vector<console::Profile> profiles;  // of the byte counts, in the order given, none twice
+    fs::path screenFile;
+};
+
+// The names --profile takes, as the tables print them.
+std::string profileNames() {
+    std::string names;
+    for (console::Profile p : console::kProfiles) {
+        if (!names.empty()) names += ", ";
+        names += console::profileName(p);
+    }
+    return names;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_app [OPTION]... [SCREEN-FILE]\n");
+    std::fprintf(to, "The figures to take (without any of these, all of them):\n");
+    for (const SectionOption& o : kSectionOptions)
+        std::fprintf(to, "  %-16s %s\n", o.name, o.help);
+    std::fprintf(to, "How to take them:\n");
+    std::fprintf(to, "  %-16s runs of each side of a CPU comparison, 1 to %d\n", "--runs N",
+                 kMaxRuns);
+    std::fprintf(to, "  %-16s (default: %d unpaced, %d paced)\n", "", kRuns, kPacedRuns);
+    std::fprintf(to, "  %-16s only this output profile in --pictures and --windows;\n",
+                 "--profile NAME");
+    std::fprintf(to, "  %-16s may be given again (%s)\n", "", profileNames().c_str());
+    std::fprintf(to, "  %-16s this text\n", "--help");
+    std::fprintf(to, "Without SCREEN-FILE, the source folder's screens/ulvo_app.ovr is played.\n");
+}
+
+[[noreturn]] void badUsage(const std::string& what) {
+    std::fprintf(stderr, "bench_app: %s\n", what.c_str());
+    printUsage(stderr);
+    std::exit(1);
+}
+
+// The value of --runs: at least one run, or there is no median to report.
+int runsOf(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        badUsage("--runs takes a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" +
+                 text + "\"");
+    return static_cast<int>(n);
+}
+
+// The value of --profile.
+console::Profile profileNamed(const std::string& name) {
+    for (console::Profile p : console::kProfiles)
+        if (name == console::profileName(p)) return p;
+    badUsage("no output profile \"" + name + "\" (there are " + profileNames() + ")");
+}
+
+// Reads the command line; ends the program itself after --help and on a mistake.
+Choice choiceOf(int argc, char** argv) {
+    Choice c;
+    const char* screen = nullptr;
+    // The value of the option at i: the next argument, which is then done with.
+    auto valueOf = [&](int& i) -> const char* {
+        if (i + 1 >= argc) badUsage(std::string(argv[i]) + " needs a value");
+        return argv[++i];
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const SectionOption* s =
+            std::find_if(std::begin(kSectionOptions), std::end(kSectionOptions),
+                         [&](const SectionOption& o) { return a == o.name; });
+        if (s != std::end(kSectionOptions)) {
+            c.sections |= s->section;
+        } else if (a == "--runs") {
+            c.runs = c.pacedRuns = runsOf(valueOf(i));
+        } else if (a == "--profile") {
+            const console::Profile p = profileNamed(valueOf(i));
+            if (std::find(c.profiles.begin(), c.profiles.end(), p) == c.profiles.end())
+                c.profiles.push_back(p);
+        } else if (a == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (a.rfind("-", 0) == 0) {
+            badUsage("unknown option " + a);
+        } else if (screen) {
+            badUsage("a second screen file, " + a);
+        } else {
+            screen = argv[i];
+        }
+    }
+    if (c.sections == 0) c.sections = kAllSections;
+    if (c.profiles.empty())
+        c.profiles.assign(std::begin(console::kProfiles), std::end(console::kProfiles));
+    c.screenFile = fs::absolute(
+        screen ? fs::path(screen) : fs::path(ULVO_SOURCE_DIR) / "screens" / "ulvo_app.ovr");
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --windows: only the bytes of a session per window size.
-    const bool windowsOnly = argc > 1 && std::string(argv[1]) == "--windows";
-    if (windowsOnly) --argc, ++argv;
-    const fs::path ovr = fs::absolute(
-        argc > 1 ? fs::path(argv[1]) : fs::path(ULVO_SOURCE_DIR) / "screens" / "ulvo_app.ovr");
+    const Choice choice = choiceOf(argc, argv);
+    const fs::path& ovr = choice.screenFile;
     if (!fs::is_regular_file(ovr)) {
         std::fprintf(stderr, "bench_app: %s is not a screen file\n", ovr.c_str());
         return 1;
     }
     bench::printMachine();
-    if (windowsOnly) {
-        sessionBytesPerWindow(freshFolder(ovr, "windows"));
-        fs::remove_all(workFolder());
-        return 0;
-    }
-    bytesPerProfile(ovr);
-    const fs::path dir = freshFolder(ovr, "unpaced");
-    unpacedAgainstCat(dir);
-    sessionBytesPerWindow(freshFolder(ovr, "windows"));
-    pacedAgainstWriter(ovr, dir / "played.out");
+    auto chosen = [&](unsigned sections) { return (choice.sections & sections) != 0; };
+    if (chosen(kPictures)) bytesPerProfile(ovr, choice.profiles);
+    // Both CPU comparisons hand the played bytes to their other side: recorded once for the two.
+    fs::path dir, played;
+    if (chosen(kUnpaced | kPaced)) {
+        dir = freshFolder(ovr, "unpaced");
+        played = recordPlayed(dir);
+    }
+    if (chosen(kUnpaced)) unpacedAgainstCat(dir, choice.runs);
+    if (chosen(kWindows)) sessionBytesPerWindow(freshFolder(ovr, "windows"), choice.profiles);
+    if (chosen(kPaced)) pacedAgainstWriter(ovr, played, choice.pacedRuns);
     fs::remove_all(workFolder());
     return 0;
 }
